A group's stored settings can hold a negative number where none makes sense: the individual callback limit, the listing time for logged-out operators or the maximum post-call time. Today such a number is loaded as it stands and reaches the screens as a real setting. It should read as that setting's default, as unusable text does. The three manual-call limits must still accept negatives, which mean unlimited.

The loop over ColunasInteiro in CarregarPropriedades accepts a stored value as soon as toInt succeeds. Empty or non-numeric text keeps the member of padrao, but "-5" is a valid integer, so it goes straight into Conf. For cfg_Limite_AGI_Operador, cfg_SegTempo_ExibirDeslogados and cfg_SegTempo_PosChamada, a count and two durations in seconds, a value below zero has no meaning. TConfGrupoUsuario documents 0 as "no limit" for the post-call time and gives negatives no role there.

A blanket rejection of negatives in the loop would be wrong, because TConfGrupoUsuario also defines the LimLigAvulsa settings as unlimited below zero and disabled at zero. The loop therefore has to know which kind of column it is reading. The column table is the natural place for that knowledge, since it already describes each column and lets one loop serve them all. I add a bool, AceitaNegativo, to TColunaInteiro and set it explicitly in all six entries. A numeric minimum per column would be more general, but the only distinction I can justify here is whether negatives mean something, so a bool says exactly that.

For a rejected value I use the default instead of raising it to 0. With cfg_SegTempo_PosChamada, 0 means no limit, so raising a bad value to 0 would silently remove the limit, while for the callback limit it would probably leave operators with no callbacks at all. The default is also what this loop already uses for text it cannot read, so there is still one fallback rule.

With "-5" in cfg_SegTempo_PosChamada, the present code loads -5; the new condition fails and Conf gets 30, the default in TConfGrupoUsuario. With "-1" in cfg_LimLigAvulsaPlanPred, both the present and the new code load -1, because that entry accepts negatives. Zero passes valor >= 0 in every column, so "0" in cfg_SegTempo_PosChamada still reads 0 and keeps its meaning of no limit. Text that fails toInt keeps the default as before, since ok is still part of the condition.

Callers of TDaoConfGrupoUsuario::Ler will notice the difference only for a group whose row holds a negative in one of the three restricted columns. Because Salvar writes the settings in Conf, loading such a row and saving it will also replace the bad number with the default, which I consider right. I leave what Salvar accepts alone, so a negative placed in Conf by a caller is not refused there, but it will read back as the default. Tests should store a negative in each of the three restricted columns and expect 50, 14400 and 30, store -1 in each LimLigAvulsa column and expect -1, and store 0 in cfg_SegTempo_PosChamada to pin down the boundary.

@@ -29,6 +29,9 @@
 {
     const char *Nome;
     int TConf::*Campo;
+    // Whether a number below zero means something in this column. Where it does not, a stored
+    // negative reads as the default.
+    bool AceitaNegativo;
 };
 struct TColunaFlag
 {
@@ -49,12 +52,13 @@
 }};
 
 const std::array<TColunaInteiro, 6> ColunasInteiro = {{
-    {"cfg_Limite_AGI_Operador", &TConf::LimiteAGIOperador},
-    {"cfg_SegTempo_ExibirDeslogados", &TConf::SegTempoExibirDeslogados},
-    {"cfg_SegTempo_PosChamada", &TConf::SegTempoPosChamada},
-    {"cfg_LimLigAvulsaPlanRecep", &TConf::LimLigAvulsaPlanRecep},
-    {"cfg_LimLigAvulsaPlanPred", &TConf::LimLigAvulsaPlanPred},
-    {"cfg_LimLigAvulsaPlanPred_AGI", &TConf::LimLigAvulsaPlanPredAGI},
+    {"cfg_Limite_AGI_Operador", &TConf::LimiteAGIOperador, false},
+    {"cfg_SegTempo_ExibirDeslogados", &TConf::SegTempoExibirDeslogados, false},
+    {"cfg_SegTempo_PosChamada", &TConf::SegTempoPosChamada, false},
+    // Manual calls per lead: below zero is unlimited.
+    {"cfg_LimLigAvulsaPlanRecep", &TConf::LimLigAvulsaPlanRecep, true},
+    {"cfg_LimLigAvulsaPlanPred", &TConf::LimLigAvulsaPlanPred, true},
+    {"cfg_LimLigAvulsaPlanPred_AGI", &TConf::LimLigAvulsaPlanPredAGI, true},
 }};
 
 const std::array<TColunaFlag, 8> ColunasFlag = {{
@@ -126,7 +130,10 @@
         const int valor = texto(c.Nome).toInt(&ok);
         // Empty or non-numeric text fails toInt and keeps the default: " 15 " is trimmed and reads
         // 15, while "" or "abc" give the member of padrao.
-        Conf.*c.Campo = ok ? valor : padrao.*c.Campo;
+        // A negative number keeps the default too, unless the column accepts it: "-1" stays -1 in
+        // cfg_LimLigAvulsaPlanPred but gives the member of padrao in cfg_SegTempo_PosChamada.
+        const bool aceito = ok && (valor >= 0 || c.AceitaNegativo);
+        Conf.*c.Campo = aceito ? valor : padrao.*c.Campo;
     }
     for (const auto &c : ColunasFlag) {
         const QString valor = texto(c.Nome);
